The bridge loses things the host tells it when the calls come in an unusual order. A pause that arrives before the application exists is forgotten, so the game launches as if it were in front. When the graphics context is recreated, the new surface size is ignored and the picture stays fitted to the old one. If the first renderer start ends without an application, a later start does not try again, even when a factory is installed by then. Renderer start should bring the director and the application in line with the host's latest state.

The three symptoms share one cause. onRendererReady uses b.director to decide whether this is the first start, and everything outside its first branch assumes that the first start went completely well. The entry points around it act on whatever object exists at that moment and keep nothing when there is none. The bridge therefore depends on the host calling in one particular order.

The pause is the clearest case. onPause checks bridge().application and does nothing when it is null. If the host goes to the background before the renderer is ready, the call leaves no trace. onRendererReady then creates the director and the application and calls run(), and nobody calls onEnterBackground. The game probably starts its music and its animation for a window that nobody is looking at.

The size is simpler. Once the director exists, onRendererReady skips the first branch, reloads the textures and posts "event_come_to_foreground". The width and height parameters are not read on that path. Suppose the first call passes 960 by 640 and the context comes back with 640 by 960. Today the director keeps 960 by 640 until some separate onSurfaceResized happens to arrive. With the new code setFrameSize(640, 960) runs within the same call.

The missing application comes from the same test on b.director. When no factory is installed, the first call logs that there is nothing to run and returns, but by then the director has been created. Every later call takes the recreation path, which never looks at b.factory. The same holds when the factory returns null. A factory installed after the first start is therefore useless until shutdown() drops the director.

I want one remembered fact in Bridge, inBackground, which says whether the host's last lifecycle call was onPause. onPause and onResume write it whether or not an application exists, and then forward to the application as they do now. I considered queueing early calls and replaying them, but only the last one matters. A pause followed by a resume before launch should leave the application with nothing to hear, and a single flag gives that result without extra work.

The flag is read in one place, right after run(). I do not want to skip or postpone run() while the host is in the background, because host::application() and the first scene would then depend on a later resume. Launching and then calling onEnterBackground gives the application the same order it would see if the pause came just after launch. It already has to handle that order. The later onResume reaches it through the usual path.

As an example, take onPause, then onRendererReady(480, 320, services), then onResume, with a factory installed. Under the present lines the application sees onLaunched and later onEnterForeground, with no background call in between. Under the new lines it sees onLaunched, onEnterBackground and onEnterForeground. If onResume comes before onRendererReady, the flag is false again and the application sees only onLaunched.

I deliberately leave repeated calls alone. It would be easy to use the flag to swallow a second onPause or a resume without a pause, but the hosts call these entry points freely today, and an application may rely on hearing each call. With an application present, onPause and onResume forward exactly as before, and the flag only fills in for the time when there was nobody to tell.

On recreation the size goes first, before reloadTextures() and the notification, so that an observer of "event_come_to_foreground" that asks the director for its frame already gets the new one. I skip the call when frameSize() already equals the new size, since re-fitting the window would achieve nothing. I also keep the old size when width or height is not positive. Those arguments have been ignored on this path until now, so a host may be passing placeholders there, and a zero frame would be worse than a stale one.

The retry for a missing application comes last on the same path, and only when b.factory is set. Without a factory the later call stays as quiet as it is today, and the log line appears only at the first start. I also considered launching straight from setApplicationFactory when a director is already waiting. I decided against it because installing a factory looks like plain registration, and running a whole game inside it would surprise the caller. The next renderer start is a moment when the host expects work to happen.

The services argument still has no effect once a director exists. The director takes its services in its constructor, and I see no declared way to exchange them afterwards, so I state this in a comment in onRendererReady. Creating a new director instead would throw the running scene away, which contradicts the promise that the scene stays when the context is recreated.

shutdown() has to clear the flag. Otherwise a process that pauses, shuts down and starts again would launch its second application straight into the background, and tests that share one process would affect each other. The factory is not touched there today, and I keep it that way, because it is probably installed just once for the whole process.

Tests should pin the order of lifecycle calls for a pause before the first start, and the absence of a background call when a resume follows that pause. They should also check that a second start with another size changes frameSize(), that a second start with 0 by 0 leaves it alone, and that a factory installed after an empty first start is run by the next one. One more should pause, call shutdown(), start again and expect no onEnterBackground. Each of these needs only a recording application and the null services.

@@ -1,6 +1,10 @@
 // The native entry points and the calls into the host activity. The process holds one host
 // activity (stored at library load), one director and one application; all of it runs on the
 // renderer thread, so nothing here locks.
+//
+// The host's calls come in no fixed order: a pause may precede the renderer, and a recreated
+// surface may have another size. onRendererReady brings the director and the application in
+// line with what the host said last.
 #include "host_bridge.h"
 
 #include <utility>
@@ -20,6 +24,9 @@
     ApplicationFactory factory;
     std::unique_ptr<engine::Director> director;
     std::unique_ptr<engine::Application> application;
+    // The host's last word was onPause. Kept apart from the application, which may not exist
+    // yet when the word comes.
+    bool inBackground = false;
 };
 
 Bridge& bridge() {
@@ -30,6 +37,45 @@
 void record(const char* ev, std::vector<std::pair<std::string, engine::TraceValue>> fields) {
     auto* d = engine::Director::instance();
     if (auto* rec = d ? d->recorder() : nullptr) rec->record(ev, std::move(fields));
+}
+
+// Creates the application and runs it. One launched while the host is in the background is
+// told so right after, as if the pause had come just then; onResume wakes it as usual.
+void launchApplication(Bridge& b) {
+    if (!b.factory) {
+        engine::log("host: no application factory installed, nothing to run");
+        return;
+    }
+    b.application = b.factory();
+    if (!b.application) return;
+    b.application->run();
+    if (b.inBackground) b.application->onEnterBackground();
+}
+
+// The first time the renderer is ready: the director with its services, then the application.
+void startDirector(Bridge& b, int width, int height, engine::Services services) {
+    b.director = std::make_unique<engine::Director>(std::move(services));
+    b.director->setFrameSize(width, height);
+    launchApplication(b);
+}
+
+// Takes over the size of a recreated surface. A size that is not positive says nothing about
+// the surface, so the frame stays as it was.
+void refitFrame(engine::Director& director, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const engine::Size size{float(width), float(height)};
+    if (director.frameSize() == size) return;
+    director.setFrameSize(width, height);
+}
+
+// The graphics context was recreated: the scene stays, only what lived in it is remade. The
+// size comes first, so observers of the notification already see the new frame.
+void restoreContext(Bridge& b, int width, int height) {
+    refitFrame(*b.director, width, height);
+    b.director->reloadTextures();
+    b.director->notifications().post("event_come_to_foreground");
+    // An earlier start may have had no factory, or got nothing from it.
+    if (!b.application && b.factory) launchApplication(b);
 }
 
 class ActivityServices final : public engine::HostServices {
@@ -61,20 +107,12 @@
 
 void onRendererReady(int width, int height, engine::Services services) {
     Bridge& b = bridge();
-    if (!b.director) {
-        b.director = std::make_unique<engine::Director>(std::move(services));
-        b.director->setFrameSize(width, height);
-        if (!b.factory) {
-            engine::log("host: no application factory installed, nothing to run");
-            return;
-        }
-        b.application = b.factory();
-        if (b.application) b.application->run();
-        return;
+    if (b.director) {
+        // The director keeps the services it was created with.
+        restoreContext(b, width, height);
+    } else {
+        startDirector(b, width, height, std::move(services));
     }
-    // The graphics context was recreated: the scene stays, only what lived in it is remade.
-    b.director->reloadTextures();
-    b.director->notifications().post("event_come_to_foreground");
 }
 
 void onSurfaceResized(int width, int height) {
@@ -82,11 +120,15 @@
 }
 
 void onPause() {
-    if (auto& a = bridge().application) a->onEnterBackground();
+    Bridge& b = bridge();
+    b.inBackground = true;
+    if (b.application) b.application->onEnterBackground();
 }
 
 void onResume() {
-    if (auto& a = bridge().application) a->onEnterForeground();
+    Bridge& b = bridge();
+    b.inBackground = false;
+    if (b.application) b.application->onEnterForeground();
 }
 
 void onFrame(float dt) {
@@ -109,6 +151,8 @@
     b.application.reset();
     b.director.reset();
     b.activity = nullptr;
+    // A pause belongs to the run that ends here; the next start begins in the foreground.
+    b.inBackground = false;
 }
 
 engine::Application* application() { return bridge().application.get(); }
